When listing, saving, loading or recording a project fails, the client is told at most that something could not be opened or written, not why. A missing directory, a permission problem and a full disk need different remedies, so the error should carry the system's reason, or say that the directory is missing when a save fails for that. The present wording should stay as the start of each message. Loading a project that opens but cannot be read must end in an error instead of OK, and a failure to close the recorded file should be logged.

The project commands talk to the file system directly, and they are vague about what went wrong there. listProjects() throws "Cannot open the directory " plus the directory, saveProject() and loadProject() throw "Cannot open " plus the path, and recordProjectLine() throws the fixed sentence "Cannot write to the project file." In each case the C library has left the cause in errno, and none of these places looks at it.

Two further failures are not reported at all. The loop in loadProject() runs until fgets() returns a null pointer and then goes straight on to replyOK(). A null pointer means either the end of the file or a read error, so a project that breaks off on a read error is answered as if it had been sent back completely. closeProject() calls projectFile_.close() and drops the result, although File::close() returns false when fclose() reports unwritten data.

The read error has an easy example on Linux. Suppose the name given to loadProject leads to a directory, say /home/p/guest/old. Opening a directory for reading with fopen() succeeds there, and only the first read fails, with EISDIR. Under the present lines the test of project passes, fgets() returns null at once, no HINT line is sent and the client gets OK. Under the new lines ferror() is true after the loop, and the client gets "Cannot read /home/p/guest/old (Is a directory)".

The second example is listProjects for a user who has never saved anything, with /home/p/guest as the directory. Today the message is "Cannot open the directory /home/p/guest", and it would be the same if the directory existed with the wrong permissions. With the reason added, the first case ends in "(No such file or directory)" and the second in "(Permission denied)". The first is harmless and the second needs an administrator, so the difference is worth showing.

I want one small helper, withReason(), that takes the text and an errno value and returns the text with the system's description in parentheses. I prefer parentheses to a colon because the write error ends in a full stop: the old sentence then stays whole at the start of the new one. A client or a test that searches for the old text still finds it, while one that compares the complete line does not. I have to check that no test does the latter.

For the description I take std::generic_category().message() rather than strerror(). Each connection is served on its own thread, and strerror() is not guaranteed to be safe when several threads call it. The standard library call returns a std::string of its own and needs only the <system_error> header. The result is passed on through STR, as the neighbouring throws do, so a path that contains a percent sign is never taken as a printf format.

errno is fragile, so the helper receives the value as a parameter instead of reading it. Building "Cannot open " + path allocates memory, and C++ does not fix the order in which function arguments are evaluated. For this reason each failing branch first copies errno into a local constant. In recordProjectLine() the copy also comes before clearerr(). The copy after a failed open relies on the File and Directory constructors leaving errno as fopen() and opendir() set it, which they probably do, since they have nothing to clean up after a failure.

saveProject() needs a little more care. It assigns a temporary File to projectFile_ and tests the member afterwards, so a move assignment stands between the failing open and any look at errno. I open a local File instead, test that, and move it into projectFile_ only on success. When the open fails, projectFile_ keeps the closed state that closeProject() gave it at the start of the function, so no recording begins, exactly as now.

There is also a misleading reason to avoid in saveProject(). Directory::makeParents() ignores its failures, so a directory that cannot be created shows up only as ENOENT from the open. "No such file or directory" is confusing for a file that is about to be created, because mode "w" creates a missing file by itself. For ENOENT the message therefore says "(the directory is missing)". Why the directory could not be made stays unknown here, since makeParents() returns nothing, and changing its interface would go beyond this work.

In loadProject() the check comes after the loop, because only ferror() separates an error from the normal end. HINT lines may already have gone out by then. That fits the protocol, where any number of intermediate lines may precede the one final line, and an ERR after some HINT lines tells the client that the project is incomplete. Reading the whole file before sending anything would avoid the partial output, but it would hold the whole project in memory for a rare case. An empty project file sets no error flag and is still answered with OK.

A failed close is logged and not thrown. closeProject() is also called by the destructor, where an exception would end the process, and at the start of each save and load, where it would stop a command that has nothing to do with the old file. Every recorded line is already flushed, and a failure there is reported to the client at once, so a late error on closing is rare. With no project open, File::close() returns true and nothing is logged.

A test should pin down the texts and the final replies. Listing a missing directory should give the old text followed by the reason, and loading a name that is a directory should give ERR with "Cannot read" where it gives OK today. An ordinary project and an empty one should still load with OK. On Linux, a project name that is a symbolic link to /dev/full makes the flush fail, so a recorded command should then be answered with "Cannot write to the project file. (No space left on device)". The next command in the recorded set should still be treated as a recording attempt, because the file stays open.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <thread>
 
 #include "config/Config.h"
@@ -72,6 +73,14 @@
 // Returns the exception instead of throwing it, so that the call sites read as a throw. The catch
 // in readCommand() frees it.
 Exception* commandError() { return new Exception("error in command"); }
+
+// The text followed by the system's description of the errno value `error`: "Cannot open /a/b
+// (Permission denied)". The text stays whole at the start, so whoever looks for it still finds it.
+// Callers copy errno right after the call that failed, because building the text may change it.
+std::string withReason(const std::string& text, int error) {
+  // Not strerror(), which need not be safe when several connection threads call it.
+  return text + " (" + std::generic_category().message(error) + ")";
+}
 
 // The most one upload command may announce: what the spool could ever hold.
 long long maxUploadBytes() {
@@ -682,7 +691,12 @@
 void Server::listProjects() {
   std::string dir = projectDir();
   Directory listing(dir);
-  if (!listing.isOpen()) throw new Exception(STR + "Cannot open the directory " + dir);
+  if (!listing.isOpen()) {
+    // Tells a user without any saved project (no such directory) from a directory that the server
+    // may not read.
+    const int error = errno;
+    throw new Exception(STR + withReason("Cannot open the directory " + dir, error));
+  }
   for (std::string name; listing.nextName(name);) {
     struct stat info;
     // A file that cannot be examined, for instance because it was just deleted, is listed with
@@ -705,8 +719,16 @@
   Directory::makeParents(path);
   // "w" empties an existing project of the same name; "e" closes the file on exec, so started
   // tools do not inherit it. Once projectFile_ is open, executeCommand() begins to record.
-  projectFile_ = File(path, "we");
-  if (!projectFile_) throw new Exception(STR + "Cannot open " + path);
+  File project(path, "we");
+  if (!project) {
+    const int error = errno;
+    // "w" creates a missing file, so this error is about the directory: makeParents() ignores its
+    // failures, and they show up only here.
+    if (error == ENOENT)
+      throw new Exception(STR + "Cannot open " + path + " (the directory is missing)");
+    throw new Exception(STR + withReason("Cannot open " + path, error));
+  }
+  projectFile_ = std::move(project);
   theLog.printf3("project %s started", path.c_str());
   replyOK("%s", "");
 }
@@ -715,13 +737,23 @@
   closeProject();
   std::string path = projectPath(words_[1]);
   File project(path, "re");
-  if (!project) throw new Exception(STR + "Cannot open " + path);
+  if (!project) {
+    const int error = errno;
+    throw new Exception(STR + withReason("Cannot open " + path, error));
+  }
   char line[1024];
   // The recorded commands are only sent back as HINT lines; nothing is executed here.
   while (fgets(line, sizeof line, project.get())) {
     line[strcspn(line, "\n")] = '\0';
     toClient("HINT", line);
   }
+  // fgets() ends the loop at the end of the file and on a read error alike. After an error the
+  // client must not take the lines sent so far for the whole project. A directory ends up here
+  // too: it can be opened for reading, but not read.
+  if (ferror(project.get())) {
+    const int error = errno;
+    throw new Exception(STR + withReason("Cannot read " + path, error));
+  }
   replyOK("%s", "");
 }
 
@@ -730,15 +762,24 @@
   // lost in a buffer that is written when the recording ends.
   if (fputs(lineStr_, projectFile_.get()) < 0 || fputc('\n', projectFile_.get()) == EOF ||
       fflush(projectFile_.get()) != 0) {
+    // Whichever of the three calls failed was the last one made, so errno is its reason.
+    const int error = errno;
     // Clears the stream's error state. The file stays open, so the next command is recorded as
     // well.
     clearerr(projectFile_.get());
-    throw new Exception("Cannot write to the project file.");
+    throw new Exception(STR + withReason("Cannot write to the project file.", error));
   }
 }
 
 // Also called when no project is open: by the destructor, and at the start of each save and load.
-void Server::closeProject() { projectFile_.close(); }
+void Server::closeProject() {
+  // True as well when no file was open.
+  if (projectFile_.close()) return;
+  const int error = errno;
+  // Only logged: the destructor must not throw, and the command that ends the recording has
+  // nothing to do with the old file. Each recorded line was flushed and answered on its own.
+  theLog.printf3("%s", withReason("Cannot close the project file", error).c_str());
+}
 
 void Server::saveLineStr() {
   LineStrArchive::save(Config::get().active(setting::logDir).str(), lineStr_);
